The tests for waiting rounds cover a game that ends while another program holds the results file, followed by a start that can write. They do not cover the next game meeting the same lock. Please cover two games in a row under one lock: every round of both must stay in the journal, in order, and reach the book once. Otherwise a backup that runs for a long time could cost rounds unnoticed.

The comment that lists what these tests guard says that a game which ends while the file is held leaves its rounds in a journal, and that the next start writes them in and removes the journal. That describes a next start that finds the file free. A backup tool can hold the file longer than one game lasts, and then the next start inherits a journal, cannot empty it, and receives new rounds of its own. The comment promises nothing for that situation.

It deserves a case because the journal is replaced whole on every write. A second game that wrote only its own queue would silently overwrite the rounds of the first. Take three rounds from the first game and two from the second. The correct journal holds five, while a faulty one would hold two, or hold five with the new rounds in front. `Uitslagschrijver` documents that the rounds of an earlier run come first, so the expected order follows from its contract, and the program should already satisfy it.

I prefer a separate test to another way for the `EenSlot` cases to end. Those cases are parameterized by when the lock starts and how it ends, whereas this one needs two writers under one lock, each with its own rounds. As a branch in the shared body it would be harder to follow. One `Slot` around both writers shows directly that the file is never free between the games. Each writer gets a `WachtTotBijgewerkt` before it closes, so its rounds have been tried before the game ends. The second writer receives its rounds straight after construction, without waiting for the inherited ones to be loaded, because that is where the order could go wrong.

Under the lock, the test checks that the second writer reports `bewaard` as false, `wachtend` as 5 and a reason containing "5 rondes wachten", so the adult sees the total and not just the two new rounds. After that writer closes, the journal must hold the five rounds in the order they were checked. The first three must also keep the `sleutel` they had after the first game. That matters because the key is what prevents a round from being stored twice when the answer to its write was lost; a key made afresh at each start would defeat it. Comparing only the `uitslag` values would miss this.

Once the lock is gone, a third writer has to bring all five rounds into the book, each once, and the journal has to disappear. The example rounds have rising times, so the final comparison with the book could pass even if the book sorted by time; the order is really pinned by the comparison with the journal. No new include is needed, since the test uses only types and helpers that the neighbouring tests probably rely on already. The opening comment gains a sentence so that its list of guarantees stays complete.

@@ -3,6 +3,7 @@
 // many and why, and the adult's screen is not held up; once the file is free they are in the
 // book in the order they were checked, each once. A game that ends while the file is held ends
 // within a moment and leaves them in a journal that the next start writes in and removes. A
+// second game that meets the same lock adds its rounds behind those and loses none of them. A
 // round in both the journal and the book (the answer of its write was lost) is not doubled; a
 // journal that is no journal costs only its bad rounds; a book of the first version keeps
 // every round when its rounds get their key.
@@ -129,6 +130,42 @@
 INSTANTIATE_TEST_SUITE_P(Uitslagen, EenSlot, ::testing::ValuesIn(gevallen),
                          [](const auto& info) { return std::string(info.param.naam); });
 
+TEST_F(WachtendeRondes, ASecondGameUnderTheSameLockAddsItsRoundsBehindThoseOfTheFirst) {
+    const std::vector<Uitslag> eerste = Rondes(3), tweede = Rondes(2, 3), alle = Rondes(5);
+    fs::create_directories(bestand.parent_path());
+    {
+        Slot slot(bestand);
+        ASSERT_TRUE(slot.vast());
+        {
+            Uitslagschrijver schrijver(bestand, Moment());
+            for (const Uitslag& u : eerste) schrijver.Bewaar(u);
+            schrijver.WachtTotBijgewerkt();
+        }
+        const std::deque<WachtendeRonde> naEerste = LeesWachtrij(wachtrij);
+        ASSERT_EQ(naEerste.size(), eerste.size());
+        {
+            Uitslagschrijver schrijver(bestand, Moment(60));
+            for (const Uitslag& u : tweede) schrijver.Bewaar(u);
+            schrijver.WachtTotBijgewerkt();
+            const Toestand t = schrijver.toestand();
+            EXPECT_FALSE(t.bewaard);
+            EXPECT_EQ(t.wachtend, 5) << "the rounds of both games wait";
+            EXPECT_TRUE(t.reden.contains(QStringLiteral("5 rondes wachten"))) << t.reden.toStdString();
+        }
+        const std::deque<WachtendeRonde> naTweede = LeesWachtrij(wachtrij);
+        ASSERT_EQ(naTweede.size(), alle.size());
+        for (std::size_t i = 0; i < alle.size(); ++i) EXPECT_EQ(naTweede[i].uitslag, alle[i]) << i;
+        for (std::size_t i = 0; i < naEerste.size(); ++i)
+            EXPECT_EQ(naTweede[i].sleutel, naEerste[i].sleutel) << "a round keeps its key, round " << i;
+    }
+    {
+        Uitslagschrijver schrijver(bestand, Moment(120));
+        ASSERT_TRUE(AllesBewaard(schrijver)) << schrijver.toestand().reden.toStdString();
+    }
+    EXPECT_EQ(InHetBoek(), alle);
+    EXPECT_FALSE(fs::exists(wachtrij));
+}
+
 TEST_F(WachtendeRondes, ARoundInTheJournalAndTheBookAlreadyIsNotKeptTwice) {
     const std::vector<Uitslag> rondes = Rondes(4);
     std::deque<WachtendeRonde> wachtend;
